The hostile-clients test for the TCP server can pass when the server has misbehaved. If epochs stop shortly before the end of the run, that final silence is not measured. A connection that the server closes late goes unnoticed, and the half-closed client is only counted, not timed. If the server's memory cannot be read at the end, the memory check passes anyway. Nothing confirms that the idle clients connected or that the flooding client sent any data. The test should fail in each of these cases, so that a pass means both clients were served on time until the end, under the load it describes.

The test is meant to show that a flooding client, a half-closed client and 200 idle clients do not disturb anyone else. Its checks are weaker than that. Several take a missing measurement as a good one, so the test can pass although the server stalled near the end, or although the load never existed. I want to close those holes without relaxing any bound that is already there.

The clearest hole is the gap calculation. The loop starts at index 1 and compares each arrival with the one before it, so the time between the last arrival and the end of the run never enters `longestGap`. Suppose epochs reach the good client at 0.5 s, 1.5 s and so on up to 58.5 s, and then the server goes silent until the run ends at 60 s. That gives exactly 59 arrivals, which satisfies the lower bound of 59, and the longest gap is 1.0 s, which satisfies the limit of 1.2. Both checks pass over a silence of 1.5 s. When the end of the run closes the last interval, the longest gap becomes 1.5 s and the check fails.

I put this calculation in a small function, `LongestGap`, which takes the arrivals and the end time. For each arrival it measures up to the next one, or up to the end if there is no next one. With no arrivals it returns 0, which looks harmless but does not hide anything, because the count check fails in that case. The end time is taken just before `stop` is set. A reader may still be inside its 50 ms read at that moment and may note an arrival slightly after the end. The last interval is then negative, and `std::max` ignores it.

I leave the time before the first epoch out of the gap. The existing comment promises that the first epoch comes within a second or so, which is looser than 1.2 s, and I do not want to tighten that promise by guessing how the server starts its schedule. The count already limits this wait: at one epoch a second, a first arrival well after 2 s leaves fewer than 59 epochs in the minute. At the end of the run there is no such doubt, because a server that keeps its pace has sent an epoch within the last second.

The reader function has a related weakness. When the text it gets contains `<closed>`, it leaves the loop at once, so epochs that came in the same read are dropped and the caller never learns about the close. A close half a second before the end leaves enough arrivals and only a short final gap, so even the better gap calculation would miss it. I therefore let `EpochArrivals` return the arrivals together with a `closed` flag. It handles the last piece of text before it leaves the loop, and the test expects the flag to be false for both clients.

The half-closed client currently has only a count check. Epochs that arrive in bursts after long pauses would still reach 59. A server that treats this client like any other probably writes each epoch to it at the same moment as to the good client, so the same limit of 1.2 s should hold. Using `LongestGap` for both clients costs one more expectation, and the comment at the top of the file then has to say that both clients are served on time.

The memory check fails to notice a missing value at one end. The test asserts that `memoryAt10s` is above 0 but makes no such demand of `memoryAtEnd`. `ResidentKb` falls back to returning 0, probably also for a process that has exited and not yet been reaped. With 9000 kB at 10 s and 0 at the end, the difference is -9000, which is below 2048, so the check passes. The final `server.Wait()` catches a crash through the exit code, but a server that leaves early with status 0 gets past it. Requiring both readings to be above 0 makes the subtraction meaningful.

The load itself also needs evidence. `Flood` returns quietly on any error other than `EAGAIN` or `EWOULDBLOCK`, and nobody learns whether a single byte went out. I make it return the number of bytes sent and expect more than 0. I do not expect the flooding client to stay connected for the whole minute, because a server may reasonably drop a client that behaves like this, and I would have to check its policy first. A byte total is the weaker statement that holds under either policy.

The three named clients are asserted to be connected, but the 200 idle ones are created without looking at `Connected()`. If many of them failed, the test would measure a nearly empty server. I count the successful connections as they are made and compare the count with 200 after the threads are joined. An assertion inside the loop would be dangerous, because returning from the test while the threads are still joinable ends the whole process. The idle clients connect with a blocking call, so the burst mentioned in the comment delays them rather than making them fail.

The cases to pin down are the ones above: a silence at the end, a close by the server, an unreadable second memory value, missing idle clients and a flood that sends nothing. The existing limits of 59 epochs, 1.2 s and 2048 kB stay as they are. The summary line keeps its layout, although the longest gap it prints now includes the wait up to the end of the run. All new expectations run after the three joins, so a failure among them cannot leave a thread behind.

@@ -1,6 +1,6 @@
 // norvgpssim --tcp among hostile clients for a minute at 1 Hz: one floods the server with data,
-// one has shut its sending side, 200 connect and do nothing. A well-behaved client still gets
-// every epoch on time, the half-closed one gets epochs too, and the server's memory stays flat.
+// one has shut its sending side, 200 connect and do nothing. A well-behaved client and the
+// half-closed one still get every epoch on time up to the end, and the server's memory stays flat.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,32 +36,54 @@
   return 0;
 }
 
-// Reads Client until Stop, noting when each epoch's first sentence ($GPGGA) arrived.
-std::vector<Clock::time_point> EpochArrivals(const TLoopbackClient& Client,
-                                             const std::atomic<bool>& Stop) {
+// What a client got of the server while it was reading.
+struct TEpochs {
   std::vector<Clock::time_point> arrivals;
+  bool closed = false;  // the server closed the connection
+};
+
+// Reads Client until Stop or until the server closes the connection, noting when each epoch's
+// first sentence ($GPGGA) arrived.
+TEpochs EpochArrivals(const TLoopbackClient& Client, const std::atomic<bool>& Stop) {
+  TEpochs epochs;
   std::string tail;
-  while (!Stop) {
+  while (!Stop && !epochs.closed) {
     const std::string got = Client.Read(50ms);
-    if (got.find("<closed>") != std::string::npos) break;
+    epochs.closed = got.find("<closed>") != std::string::npos;
     tail += got;
     for (std::size_t at; (at = tail.find("$GPGGA")) != std::string::npos;) {
-      arrivals.push_back(Clock::now());
+      epochs.arrivals.push_back(Clock::now());
       tail.erase(0, at + 6);
     }
   }
-  return arrivals;
+  return epochs;
 }
 
-// Sends as fast as the server takes it until Stop.
-void Flood(const TLoopbackClient& Client, const std::atomic<bool>& Stop) {
+// The longest time without an epoch between the first arrival and End, in seconds.
+double LongestGap(const std::vector<Clock::time_point>& Arrivals, Clock::time_point End) {
+  std::chrono::duration<double> longest{0};
+  for (std::size_t i = 0; i < Arrivals.size(); ++i) {
+    const Clock::time_point next = i + 1 < Arrivals.size() ? Arrivals[i + 1] : End;
+    longest = std::max<std::chrono::duration<double>>(longest, next - Arrivals[i]);
+  }
+  return longest.count();
+}
+
+// Sends as fast as the server takes it until Stop or a broken connection; returns the bytes sent.
+std::size_t Flood(const TLoopbackClient& Client, const std::atomic<bool>& Stop) {
   const std::string junk(64 * 1024, 'x');
+  std::size_t sent = 0;
   while (!Stop) {
-    if (::send(Client.Fd(), junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    const ssize_t n =
+        ::send(Client.Fd(), junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) break;
       std::this_thread::sleep_for(1ms);
     }
   }
+  return sent;
 }
 
 TEST(CliTcpHostile, FloodingHalfClosedAndIdleClientsDoNotStallTheOthers) {
@@ -74,35 +96,48 @@
   ASSERT_TRUE(good.Connected() && halfClosed.Connected() && flooder.Connected());
   ASSERT_EQ(::shutdown(halfClosed.Fd(), SHUT_WR), 0);
   std::atomic<bool> stop{false};
-  std::vector<Clock::time_point> goodEpochs, halfClosedEpochs;
+  TEpochs goodEpochs, halfClosedEpochs;
+  std::size_t flooded = 0;
   const Clock::time_point start = Clock::now();
   std::thread goodReader([&] { goodEpochs = EpochArrivals(good, stop); });
   std::thread halfClosedReader([&] { halfClosedEpochs = EpochArrivals(halfClosed, stop); });
-  std::thread flooding([&] { Flood(flooder, stop); });
+  std::thread flooding([&] { flooded = Flood(flooder, stop); });
   // The idle ones arrive while the others are measured (a burst beyond the listen queue takes
   // the kernel's connection retries, a few seconds).
   std::vector<std::unique_ptr<TLoopbackClient>> idle;
-  for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<TLoopbackClient>(port));
+  int idleConnected = 0;
+  for (int i = 0; i < 200; ++i) {
+    idle.push_back(std::make_unique<TLoopbackClient>(port));
+    if (idle.back()->Connected()) ++idleConnected;
+  }
   std::this_thread::sleep_until(start + 10s);
   const long memoryAt10s = ResidentKb(server.Pid());
   std::this_thread::sleep_until(start + kRun);
   const long memoryAtEnd = ResidentKb(server.Pid());
+  const Clock::time_point end = Clock::now();
   stop = true;
   goodReader.join();
   halfClosedReader.join();
   flooding.join();
 
-  // One epoch a second: about 60, the first within a second or so of connecting.
-  EXPECT_GE(goodEpochs.size(), 59u);
-  std::chrono::duration<double> longestGap{0};
-  for (std::size_t i = 1; i < goodEpochs.size(); ++i)
-    longestGap = std::max<std::chrono::duration<double>>(longestGap, goodEpochs[i] - goodEpochs[i - 1]);
-  EXPECT_LE(longestGap.count(), 1.2) << "seconds between two epochs";
-  EXPECT_GE(halfClosedEpochs.size(), 59u) << "the half-closed client is served";
+  // The load was there: the idle clients got in and the flooding one sent something.
+  EXPECT_EQ(idleConnected, 200) << "idle clients connected";
+  EXPECT_GT(flooded, 0u) << "bytes sent by the flooding client";
+  // One epoch a second: about 60, the first within a second or so of connecting, and no longer
+  // silence after that, the time from the last epoch to the end included.
+  const double longestGap = LongestGap(goodEpochs.arrivals, end);
+  EXPECT_FALSE(goodEpochs.closed) << "the server closed the well-behaved client";
+  EXPECT_GE(goodEpochs.arrivals.size(), 59u);
+  EXPECT_LE(longestGap, 1.2) << "seconds without an epoch";
+  EXPECT_FALSE(halfClosedEpochs.closed) << "the server closed the half-closed client";
+  EXPECT_GE(halfClosedEpochs.arrivals.size(), 59u) << "the half-closed client is served";
+  EXPECT_LE(LongestGap(halfClosedEpochs.arrivals, end), 1.2)
+      << "seconds without an epoch for the half-closed client";
   ASSERT_GT(memoryAt10s, 0);
+  ASSERT_GT(memoryAtEnd, 0) << "the server's memory cannot be read at the end";
   EXPECT_LT(memoryAtEnd - memoryAt10s, 2048) << "kB more resident memory after 50 s";
-  std::cout << goodEpochs.size() << " epochs, longest gap " << longestGap.count() << " s; "
-            << halfClosedEpochs.size() << " to the half-closed client; resident memory "
+  std::cout << goodEpochs.arrivals.size() << " epochs, longest gap " << longestGap << " s; "
+            << halfClosedEpochs.arrivals.size() << " to the half-closed client; resident memory "
             << memoryAt10s << " kB at 10 s, " << memoryAtEnd << " kB at 60 s\n";
   server.Signal(SIGINT);
   EXPECT_EQ(server.Wait(), 0) << server.Stderr();
